The extraction tests run the installed Setup.exe once per test, so they show how a run ends but not what the next one makes of it. A user whose extractor failed, or who cancelled the disk prompt, will fix the cause and start setup again, and no test says that this works. Please cover a second run in three situations: after the extractor returned 0, after a cancelled prompt once the extractor is back in place, and after a successful addition, where the extractor must not be started again. The run with nothing to add should also confirm that the tools stay uninstalled.

The fixture prepares an installed product without its tools component, and each test then calls `AddTools` a single time. The two tests with a bad outcome stop at the point where the run has ended: one sees exit code 1067, the other 1223, and both find `Tools\tool.txt` missing and `InstalledComponents` still equal to `,setup.inf,core.inf,`. That describes the state after a failure, but it does not show that the state is usable.

The second run is what matters to the person at the keyboard. If a failed extraction left something behind that blocks the next attempt, the present checks would probably still pass, because they look at one file and one record value. The most direct way to find such a leftover is to remove the cause of the failure and run the same command again.

For the extractor that returns 0, the test writes `0` into `dist.exitcode`, runs setup and requires 1067. It then deletes `dist.exitcode` and runs setup once more. Without that file the extractor is in the condition of the plain successful case, where the log holds `Success, return value = 1`, so the second run should end with 0. I delete the file rather than write `1` into it, because the absent file is the condition that the successful test already relies on.

For the cancelled prompt, the test deletes `dist.exe`, answers Cancel and requires 1223. After that the extractor has to return to the same path, since that is where setup looks for it. The copying code sits in `SetUp` today, so I move it into a helper, `PlaceExtractor`, which `SetUp` and the new test both call. It keeps the check for an empty path with its `pass --extractor=<path>` hint, as well as the check on `CopyFileA`.

That move has one catch. A fatal assertion in a called function only leaves that function, so a missing extractor would no longer stop `SetUp` by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this: the caller returns as soon as the helper has failed. Without the wrapper, `SetUp` would go on to install a product with no extractor in place, and the later failures would hide the real reason.

The third situation is a repeat after success. `addtools.ini` names the full set wanted after the run, so once the tools are installed the same list asks for nothing new, and no unpacking is needed. The existing test for an empty addition looks for `Try to run` in `Setup.log`, but that check suits a repeat badly. The first run has written that text legitimately, and whether the second run replaces the log or appends to it would still have to be checked.

So I let the exit code give the answer. After the successful first run the test writes `0` into `dist.exitcode`. If the second run started the extractor, it would end with 1067, exactly as the failure test shows. If it does not start the extractor, the file has no effect and the run ends with 0. This needs no assumption about how the log is kept, and it fails loudly if setup begins to unpack without need.

The outcome of these runs is always one of two states, so I give each a helper. `ExpectToolsAdded` requires `tool from the archive\r\n` in the installed file and `,setup.inf,core.inf,tools.inf,` in the record. `ExpectToolsNotAdded` requires `<missing>` and `,setup.inf,core.inf,`. The existing tests carry these same pairs of checks inline, and they can call the helpers without losing anything, since the expected values are the same. Writing the pairs out again in each new test would only create more places to keep in step.

Take the failure case with values. Under the present lines, `dist.exitcode` holds `0`, the run returns 1067, the file reads as `<missing>`, and the test ends there. Under the new lines a further test continues from this point: the file is deleted, the second `AddTools("default press OK")` has to return 0, the tool has to contain the archive's text, and the record has to gain `tools.inf`. A setup that refused the second attempt passes today and fails then.

The run whose list is just `setup.inf` and `core.inf` checks only its exit code and the absence of `Try to run` at present. It would accept a run that somehow installed the tools by another route. Calling `ExpectToolsNotAdded` there closes this, and it follows from the list itself, which does not mention the tools. I considered comparing the whole product folder before and after instead, but `Setup.log` lies in that folder and may well change with each run, so such a comparison would need exceptions.

In the new tests the exit code of the first run is an `ASSERT_EQ`, because the second run means nothing if the first did not reach the intended state. The exit code of the second run is fatal as well, and it prints the transcript together with `FailedRunsLog()`, so a refusal can be diagnosed from the output. The comment above the fixture says that each test changes one condition and then runs setup, which no longer fits tests that run it twice, so I reword it.

@@ -15,8 +15,8 @@
 namespace {
 
 // SetUp installs a product without its tools component and has setup record where the extractor
-// lies. Each test then changes one condition and runs the installed Setup.exe to add components,
-// checking the files, the record and the log.
+// lies. Each test then runs the installed Setup.exe to add components, once or twice and under
+// conditions of its own, checking the outcome by the files, the record, the log or the exit code.
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +26,7 @@
         m_destination = m_target.PathOf("Gate");
         WriteProduct(m_dist);
         // The extractor unpacks the product's files; its copy of the tool differs from the medium's.
-        std::string extractor = BinaryPath("extractor");
-        ASSERT_FALSE(extractor.empty()) << "pass --extractor=<path>";
-        ASSERT_TRUE(CopyFileA(extractor.c_str(), m_dist.PathOf("dist.exe").c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(PlaceExtractor());
         // The text differs so that the installed file tells which of the two copies it came from.
         m_dist.Bytes("dist.payload\\Tools\\tool.txt", "tool from the archive\r\n");
         // tools.inf is left out here, so the later run has something to add.
@@ -52,6 +50,26 @@
         return RunSetup(m_destination + "\\Setup.exe", "-w -a addtools.ini", script);
     }
 
+    // Copies the extractor to the path that setup records for it.
+    void PlaceExtractor()
+    {
+        std::string extractor = BinaryPath("extractor");
+        ASSERT_FALSE(extractor.empty()) << "pass --extractor=<path>";
+        ASSERT_TRUE(CopyFileA(extractor.c_str(), m_dist.PathOf("dist.exe").c_str(), FALSE));
+    }
+
+    void ExpectToolsAdded() const
+    {
+        EXPECT_EQ(FileOrMissing(m_destination + "\\Tools\\tool.txt"), "tool from the archive\r\n");
+        EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,tools.inf,");
+    }
+
+    void ExpectToolsNotAdded() const
+    {
+        EXPECT_EQ(FileOrMissing(m_destination + "\\Tools\\tool.txt"), "<missing>");
+        EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,");
+    }
+
     // Has to live through the whole test, since the recorded extractor path points into this
     // folder.
     Distribution m_dist;
@@ -63,8 +81,7 @@
 {
     SetupResult r = AddTools("default press OK");
     ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
-    EXPECT_EQ(FileOrMissing(m_destination + "\\Tools\\tool.txt"), "tool from the archive\r\n");
-    EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,tools.inf,");
+    ExpectToolsAdded();
     std::string log = ReadAnsiText(m_destination + "\\Setup.log");
     EXPECT_NE(log.find("Try to run \"" + m_dist.PathOf("dist.exe") + " -x:\""), std::string::npos) << log;
     // For an extractor 1 means success and 0 failure, the reverse of the usual convention.
@@ -78,9 +95,21 @@
     m_dist.Bytes("dist.exitcode", "0");
     SetupResult r = AddTools("default press OK");
     EXPECT_EQ(r.exitCode, 1067) << r.driver.transcriptText;
-    EXPECT_EQ(FileOrMissing(m_destination + "\\Tools\\tool.txt"), "<missing>");
-    EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,");
+    ExpectToolsNotAdded();
     EXPECT_NE(FailedRunsLog().find("Success, return value = 0"), std::string::npos);
+}
+
+TEST_F(Extraction, RunAfterAFailedExtractionAddsTheComponents)
+{
+    // Without the file the extractor returns 1 again, so only a leftover of the failed run could
+    // stop the second one.
+    m_dist.Bytes("dist.exitcode", "0");
+    SetupResult failed = AddTools("default press OK");
+    ASSERT_EQ(failed.exitCode, 1067) << failed.driver.transcriptText;
+    ASSERT_TRUE(DeleteFileA(m_dist.PathOf("dist.exitcode").c_str()));
+    SetupResult r = AddTools("default press OK");
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    ExpectToolsAdded();
 }
 
 TEST_F(Extraction, MissingExtractorAsksForTheDiskAndCancelEndsWith1223)
@@ -93,8 +122,19 @@
     EXPECT_EQ(r.exitCode, 1223) << r.driver.transcriptText;
     auto prompts = r.Boxes("Insert disk");
     ASSERT_EQ(prompts.size(), 1u) << r.driver.transcriptText;
-    EXPECT_EQ(FileOrMissing(m_destination + "\\Tools\\tool.txt"), "<missing>");
-    EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,");
+    ExpectToolsNotAdded();
+}
+
+TEST_F(Extraction, RunAfterACancelledDiskPromptAddsTheComponents)
+{
+    // The extractor comes back to the recorded path, as when the user finds the right disk later.
+    ASSERT_TRUE(DeleteFileA(m_dist.PathOf("dist.exe").c_str()));
+    SetupResult cancelled = AddTools("default press Cancel");
+    ASSERT_EQ(cancelled.exitCode, 1223) << cancelled.driver.transcriptText;
+    ASSERT_NO_FATAL_FAILURE(PlaceExtractor());
+    SetupResult r = AddTools("default press OK");
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    ExpectToolsAdded();
 }
 
 TEST_F(Extraction, NoComponentToAddMeansNoExtraction)
@@ -105,6 +145,19 @@
     SetupResult r = AddTools("default press OK");
     EXPECT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
     EXPECT_EQ(ReadAnsiText(m_destination + "\\Setup.log").find("Try to run"), std::string::npos);
+    ExpectToolsNotAdded();
+}
+
+TEST_F(Extraction, RepeatedRunDoesNotExtractAgain)
+{
+    SetupResult first = AddTools("default press OK");
+    ASSERT_EQ(first.exitCode, 0) << first.driver.transcriptText << FailedRunsLog();
+    // The log may still tell of the first run, so the exit code has to show the difference: from
+    // here on a run that starts the extractor ends with 1067.
+    m_dist.Bytes("dist.exitcode", "0");
+    SetupResult r = AddTools("default press OK");
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    ExpectToolsAdded();
 }
 
 } // namespace
